The JSON-RPC tests cover refusals case by case, but they check less of what is accepted and what this side sends. Nesting at the limit is tried with arrays only, an error made without data is checked for its code and id alone, and a random payload that gets accepted is checked for little beyond its id. Please cover accepted requests, notifications, results and errors as named cases, check that made messages read back with their members intact, and check that the answer to a refusal can itself be read. A lost member would otherwise go unnoticed.

The refusal side of these tests is a table: a name, a payload, a code and an answer id, all checked by one parameterised test. The accepted side has no such table. What happens to a good payload is checked in scattered places, and several of those places look at one or two members and stop. I want the accepted side to have the same shape, and I want it tied to the makers, because the makers produce what the peer has to read.

The weak spots are easy to name. `NestingUpToTheLimitParses` builds its payload from square brackets only. The made error in the round-trip test is checked for `errorCode` and `id`, so a lost message text would pass. In the random loop, an accepted payload only has to satisfy the condition that a request carries a valid id, so a parser that dropped `params` would go through all 3000 rounds without a complaint.

The refusal test has a similar gap. It checks the code, a non-empty text and `answerId`, but it never builds the answer. The point of `answerId` is that an error goes out with it. If that error could not be parsed, the peer would learn nothing, so the test should make the error from the refusal and read it back. When `answerId` is absent there is nothing to send, and that step is skipped.

For the accepted table I pair each payload, written out by hand, with the object the maker of its kind gives for the same message. The obvious alternative is a fully filled `Message` per row. That needs either long positional initialisers or a builder per kind, and it says nothing about the makers. With the made object in the row, one line covers the parser, the maker and `serialize`.

The danger in that pairing is that the parser is compared with itself. If it dropped `params` from both texts, the two results would still be equal. I close that in two ways. First, `QJsonDocument` reads both the hand-written payload and the serialized object, and the two objects must be equal, which does not involve `parseMessage`. Second, the parsed message is handed back to the maker for its kind, and the result must equal the made object. A dropped member then shows up as a missing key.

Take a request with id -3 and `params` of `[]`. The made object has four members: `jsonrpc`, `id`, `method` and `params`. If the parser lost the empty array, the message would have undefined `params`, the maker would leave the member out, and the object made again would have three members and differ from the one in the row. An empty array is the sort of value that careless code treats as absent, so it deserves a row.

Comparing two messages needs some care. The header gives each `Message` member a meaning only for certain kinds: `result` for responses, the error members for error responses, and `method` and `params` for requests and notifications. The comparison therefore looks at the kind and the id always, and at the rest only where the expected kind uses it. Comparing every member would pin values that nobody has promised.

One thing stays unpinned on purpose. The header says that `params` is undefined when absent, but it says nothing of the kind about `errorData`. All error rows in the table therefore carry data, and the error made without data keeps its own checks in the round-trip test, where I add the kind and the message text. For that error the maker can be checked directly: its `error` object must not contain `data`, just as a request made without params must not contain `params`.

Ids get a test of their own, because both the refusal table and the random loop lean on `isValidId`. The header allows a string, a number or null, so those three must be valid and must come back unchanged from `makeError`. A boolean, an array and an object must be invalid. The existing check that an object id goes out as null stays as it is. I do not extend it to the other wrong types, since the validity check already covers them.

For nesting, the limit counts arrays and objects, and the message itself is level 1. With `kMaxNestingDepth` at 64, a `params` value of 63 nested objects puts the innermost one at level 64, which must parse. One more object puts it at level 65, which must be refused with `ParseError` and still carry the request's id. Today the accepting test builds only 63 arrays, so a counter that ignored curly braces would pass it. A deep notification made of objects belongs in the refusal table too, with no answer id.

Two further payloads guard against counting the wrong thing. A thousand empty arrays side by side are many brackets but little depth: the arrays sit at level 3, so the payload must parse and give an array of size 1000. An object key made of 1000 opening brackets is a string like any other, so it must add no depth and must come back as the key. The present string test has its brackets in a value only.

In the random loop I keep the existing assertion and let the accepted message go out through its maker and back in. The sequence of random numbers does not change, so the payloads are the same as now. An overwritten byte can, for example, turn a letter of the method into another letter. Today such a payload passes once its id is valid. With the new check, the changed method must also survive the trip. If anything differs, the loop stops and prints the payload in hex, since random bytes are unreadable otherwise.

The table also gets rows for text encoding: a method holding U+00FC once as raw UTF-8 and once as a `\u00fc` escape. Both must give the same method as the made notification. A row with spaces and the members in another order makes sure that nothing depends on the layout `serialize` happens to use. A null id in a request gets a row as well, because the header tolerates it, and it must not be mistaken for an absent id, which would make the message a notification.

Nothing outside the tests has to change. The only new include is `QJsonDocument`, from the Qt library that the tests use already. All expectations follow from the header's promises, from JSON itself or from checks that are already there. The opening comment of the test file should also say that made messages are read back, since that becomes a good part of what the tests do.

@@ -1,10 +1,12 @@
 // JSON-RPC 2.0 parsing and validation: what is accepted, and each refusal's code and answer id.
+// The makers are held against the parser: what they make must read back with its members intact.
 
 #include "platform/extensionkit/json_rpc.h"
 
 #include "tests/support/named_cases.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,42 @@
     const rpc::ParseResult result = rpc::parseMessage(payload);
     EXPECT_TRUE(result.ok()) << payload.toStdString() << ": " << result.errorText.toStdString();
     return result.message.value_or(rpc::Message{});
+}
+
+// Compares the kind, the id and the members that the expected kind uses. The others have no
+// promised value and are left alone.
+void expectSame(const rpc::Message &actual, const rpc::Message &expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.id, expected.id);
+    if (expected.kind == rpc::MessageKind::Response) {
+        EXPECT_EQ(actual.result, expected.result);
+    } else if (expected.kind == rpc::MessageKind::ErrorResponse) {
+        EXPECT_EQ(actual.errorCode, expected.errorCode);
+        EXPECT_EQ(actual.errorMessage, expected.errorMessage);
+        EXPECT_EQ(actual.errorData, expected.errorData);
+    } else {
+        EXPECT_EQ(actual.method, expected.method);
+        EXPECT_EQ(actual.params, expected.params);
+    }
+}
+
+// Hands the members of a parsed message back to the maker of its kind.
+QJsonObject remade(const rpc::Message &message)
+{
+    if (message.kind == rpc::MessageKind::Request)
+        return rpc::makeRequest(message.id, message.method, message.params);
+    if (message.kind == rpc::MessageKind::Notification)
+        return rpc::makeNotification(message.method, message.params);
+    if (message.kind == rpc::MessageKind::Response)
+        return rpc::makeResult(message.id, message.result);
+    return rpc::makeError(message.id, message.errorCode, message.errorMessage, message.errorData);
+}
+
+// This returns objects inside each other, so nestedObjects(3) is {"a":{"a":{}}}.
+QByteArray nestedObjects(int levels)
+{
+    return QByteArray("{\"a\":").repeated(levels - 1) + "{}" + QByteArray(levels - 1, '}');
 }
 
 } // namespace
@@ -64,6 +102,11 @@
     // kMaxNestingDepth.
     const QByteArray atLimit = QByteArray(rpc::kMaxNestingDepth - 1, '[') + QByteArray(rpc::kMaxNestingDepth - 1, ']');
     EXPECT_EQ(parsed(R"({"jsonrpc":"2.0","id":1,"method":"m","params":)" + atLimit + "}").kind, rpc::MessageKind::Request);
+    // Objects count like arrays and may fill the same levels.
+    EXPECT_EQ(parsed(R"({"jsonrpc":"2.0","id":1,"method":"m","params":)" + nestedObjects(rpc::kMaxNestingDepth - 1) + "}").kind, rpc::MessageKind::Request);
+    // It is the depth that counts, not the number of brackets: these arrays lie side by side.
+    const QByteArray siblings = "[" + QByteArray("[],").repeated(999) + "[]]";
+    EXPECT_EQ(parsed(R"({"jsonrpc":"2.0","id":1,"method":"m","params":)" + siblings + "}").params.toArray().size(), 1000);
 }
 
 TEST(JsonRpc, BracketsInsideStringsAreNoNesting)
@@ -73,6 +116,9 @@
     // the brackets.
     const QByteArray brackets = "\"" + QByteArray(1000, '[') + "\\\"{\"";
     EXPECT_EQ(parsed(R"({"jsonrpc":"2.0","method":"m","params":[)" + brackets + "]}").params, QJsonValue(QJsonArray{QString(QByteArray(1000, '[') + "\"{")}));
+    // An object's key is a string like any other.
+    const QByteArray key(1000, '[');
+    EXPECT_EQ(parsed(R"({"jsonrpc":"2.0","method":"m","params":{")" + key + R"(":{}}})").params, QJsonValue(QJsonObject{{QString(key), QJsonObject{}}}));
 }
 
 TEST(JsonRpc, MadeMessagesParseBackAsTheSameKind)
@@ -91,6 +137,9 @@
     const rpc::Message error = parsed(rpc::serialize(rpc::makeError(9, rpc::MethodNotFound, "no such method")));
     EXPECT_EQ(error.errorCode, -32601);
     EXPECT_EQ(error.id, QJsonValue(9));
+    // This error is made without data, and must still be a whole error response.
+    EXPECT_EQ(error.kind, rpc::MessageKind::ErrorResponse);
+    EXPECT_EQ(error.errorMessage, "no such method");
 }
 
 TEST(JsonRpc, MakersLeaveOutWhatCannotBeSent)
@@ -100,6 +149,21 @@
     EXPECT_FALSE(rpc::makeNotification("removeExtensionView").contains("params"));
     // An object id cannot be echoed back, so the maker substitutes null for it.
     EXPECT_TRUE(rpc::makeError(QJsonObject{}, rpc::InvalidRequest, "x").value("id").isNull());
+    // A request's params and an error's data are left out in the same way when not given.
+    EXPECT_FALSE(rpc::makeRequest(1, "m").contains("params"));
+    EXPECT_FALSE(rpc::makeError(1, rpc::InternalError, "x").value("error").toObject().contains("data"));
+}
+
+TEST(JsonRpc, StringsNumbersAndNullAreTheValidIds)
+{
+    // A valid id is one that an error can echo unchanged.
+    for (const QJsonValue &id : {QJsonValue("a"), QJsonValue(-1), QJsonValue()}) {
+        EXPECT_TRUE(rpc::isValidId(id));
+        EXPECT_EQ(rpc::makeError(id, rpc::InvalidRequest, "x").value("id"), id);
+    }
+    EXPECT_FALSE(rpc::isValidId(QJsonValue(true)));
+    EXPECT_FALSE(rpc::isValidId(QJsonValue(QJsonArray{})));
+    EXPECT_FALSE(rpc::isValidId(QJsonValue(QJsonObject{})));
 }
 
 // Each refusal: the code, and the id an answer must carry (nullopt when it must not be answered).
@@ -115,6 +179,15 @@
     EXPECT_EQ(result.errorCode, GetParam().code);
     EXPECT_FALSE(result.errorText.isEmpty());
     EXPECT_EQ(result.answerId, GetParam().answerId);
+    // Where an answer is due, the error made from the refusal must itself be readable, and tell the
+    // peer the same id, code and text.
+    if (result.answerId) {
+        const rpc::Message answer = parsed(rpc::serialize(rpc::makeError(*result.answerId, result.errorCode, result.errorText)));
+        EXPECT_EQ(answer.kind, rpc::MessageKind::ErrorResponse);
+        EXPECT_EQ(answer.id, *result.answerId);
+        EXPECT_EQ(answer.errorCode, result.errorCode);
+        EXPECT_EQ(answer.errorMessage, result.errorText);
+    }
 }
 
 const QJsonValue null(QJsonValue::Null);
@@ -143,6 +216,8 @@
     Refusal{"RequestNestedOneLevelTooDeep", R"({"jsonrpc":"2.0","id":"d","method":"m","params":)" + nested(rpc::kMaxNestingDepth) + "}", rpc::ParseError, QJsonValue("d")},
     Refusal{"DeepRequestWithABadId", R"({"jsonrpc":"2.0","id":[],"method":"m","params":)" + nested(500) + "}", rpc::ParseError, null},
     Refusal{"NotificationNestedTooDeep", R"({"jsonrpc":"2.0","method":"m","params":)" + nested(100000) + "}", rpc::ParseError, std::nullopt},
+    Refusal{"RequestOfObjectsOneLevelTooDeep", R"({"jsonrpc":"2.0","id":"o","method":"m","params":)" + nestedObjects(rpc::kMaxNestingDepth) + "}", rpc::ParseError, QJsonValue("o")},
+    Refusal{"NotificationOfObjectsTooDeep", R"({"jsonrpc":"2.0","method":"m","params":)" + nestedObjects(500) + "}", rpc::ParseError, std::nullopt},
     Refusal{"BatchNestedTooDeep", nested(100000), rpc::ParseError, null},
     Refusal{"DeepAndInvalidUtf8", QByteArray("{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"\xff\",\"params\":") + nested(70) + "}", rpc::ParseError, QJsonValue(2)},
     Refusal{"MissingVersion", R"({"id":1,"method":"m"})", rpc::InvalidRequest, QJsonValue(1)},
@@ -170,6 +245,41 @@
     Refusal{"ErrorCodeOutOfRange", R"({"jsonrpc":"2.0","id":4,"error":{"code":1e12,"message":"m"}})", rpc::InvalidRequest, std::nullopt},
     Refusal{"ErrorMessageMissing", R"({"jsonrpc":"2.0","id":4,"error":{"code":1}})", rpc::InvalidRequest, std::nullopt}), caseName);
 
+// Each accepted payload, next to the object that the maker of its kind gives for the same message.
+struct Accepted { const char *name; QByteArray payload; QJsonObject made; };
+
+class JsonRpcAcceptedTest : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(JsonRpcAcceptedTest, ReadsAsMadeAndIsMadeAgainTheSame)
+{
+    // Qt's own reader comes first, so that the two texts are known to say the same without relying
+    // on the parser under test.
+    const QByteArray sent = rpc::serialize(GetParam().made);
+    EXPECT_TRUE(QJsonDocument::fromJson(sent).object() == QJsonDocument::fromJson(GetParam().payload).object()) << sent.toStdString();
+    const rpc::Message message = parsed(GetParam().payload);
+    expectSame(message, parsed(sent));
+    // A member that the parser lost would be missing from the message made again.
+    EXPECT_TRUE(remade(message) == GetParam().made);
+}
+
+// The errors here all carry data; one without data is in MadeMessagesParseBackAsTheSameKind.
+INSTANTIATE_TEST_SUITE_P(Payloads, JsonRpcAcceptedTest, ::testing::Values(
+    Accepted{"RequestWithObjectParams", R"({"jsonrpc":"2.0","id":7,"method":"m","params":{"a":{"b":[]}}})", rpc::makeRequest(7, "m", QJsonObject{{"a", QJsonObject{{"b", QJsonArray{}}}}})},
+    Accepted{"RequestWithEmptyParams", R"({"jsonrpc":"2.0","id":-3,"method":"m","params":[]})", rpc::makeRequest(-3, "m", QJsonArray{})},
+    Accepted{"RequestWithAStringId", R"({"jsonrpc":"2.0","id":"abc","method":"m"})", rpc::makeRequest("abc", "m")},
+    Accepted{"RequestWithANullId", R"({"jsonrpc":"2.0","id":null,"method":"m"})", rpc::makeRequest(null, "m")},
+    Accepted{"RequestInAnotherOrder", R"( { "params" : [1, 2], "method" : "m", "id" : 3, "jsonrpc" : "2.0" } )", rpc::makeRequest(3, "m", QJsonArray{1, 2})},
+    Accepted{"NotificationWithoutParams", R"({"jsonrpc":"2.0","method":"m"})", rpc::makeNotification("m")},
+    Accepted{"NotificationWithObjectParams", R"({"jsonrpc":"2.0","method":"m","params":{}})", rpc::makeNotification("m", QJsonObject{})},
+    Accepted{"NotificationWithArrayParams", R"({"jsonrpc":"2.0","method":"m","params":[null,false,"x"]})", rpc::makeNotification("m", QJsonArray{null, false, "x"})},
+    Accepted{"MethodInUtf8", QByteArray("{\"jsonrpc\":\"2.0\",\"method\":\"\xc3\xbc\"}"), rpc::makeNotification(QString(QChar(0xfc)))},
+    Accepted{"MethodEscaped", R"({"jsonrpc":"2.0","method":"\u00fc"})", rpc::makeNotification(QString(QChar(0xfc)))},
+    Accepted{"ResultAnArray", R"({"jsonrpc":"2.0","id":4,"result":[1,2]})", rpc::makeResult(4, QJsonArray{1, 2})},
+    Accepted{"ResultFalse", R"({"jsonrpc":"2.0","id":"r","result":false})", rpc::makeResult("r", false)},
+    Accepted{"ResultNull", R"({"jsonrpc":"2.0","id":4,"result":null})", rpc::makeResult(4, null)},
+    Accepted{"ErrorWithAnId", R"({"jsonrpc":"2.0","id":4,"error":{"code":-32001,"message":"old","data":{"major":2}}})", rpc::makeError(4, rpc::UnsupportedProtocolVersion, "old", QJsonObject{{"major", 2}})},
+    Accepted{"ErrorWithANullId", R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"bad","data":"x"}})", rpc::makeError(null, rpc::ParseError, "bad", "x")}), caseName);
+
 TEST(JsonRpc, RandomPayloadRefusalsAreExplained)
 {
     const QByteArray valid = R"({"jsonrpc":"2.0","id":1,"method":"beginExtensionRequest","params":{"inputItems":[{"title":"t","attachments":[{"type":"text/plain","value":"v"}]}]}})";
@@ -198,6 +308,9 @@
         } else {
             // A payload that is accepted as a request must carry a valid id.
             ASSERT_FALSE(result.message->kind == rpc::MessageKind::Request && !rpc::isValidId(result.message->id));
+            // Whatever was accepted must also survive being made again, sent and parsed.
+            expectSame(parsed(rpc::serialize(remade(*result.message))), *result.message);
+            ASSERT_FALSE(HasFailure()) << payload.toHex().toStdString();
         }
     }
 }
